The buffer.ini fuzz target holds the reader to only part of what it is promised. Its texture size check only ever sees a limit of 8192, so a reader that ignores the limit it is handed and uses that number itself would pass. A texture destroyed under the program kind also goes unnoticed by the recorder. Have each input read under a limit below the 256 x 256 start size as well as the present one, and abort when the kind given on destruction does not fit what was made. Existing inputs must keep their meaning.

The target stands in for the GL side of the Buffer module's reader. RecordTexture and RecordShader note what is made, RecordDestroy notes what goes, and the fuzz entry point aborts if anything is still live after the release. The declaration of BufferIniMakers promises two further things that this recorder tests weakly or not at all: texture sections above the handed-in maxTextureSize fail, and destroy receives kind 1 to 3 for a texture and 4 for a program.

The limit is weak because there is only one value of it. kRecorder carries kMaxTextureSize, which is 8192, and RecordTexture compares against the same constant. If the reader had 8192 written into it and never looked at makers.maxTextureSize, each request it made would still pass. The check proves that sizes stay within 8192, but not that the limit comes from the makers.

The kind is weak because textures and programs share the set g_live. RecordDestroy checks that the kind lies in 1 to 4 and that the object word was in the set, but not that the two belong together. Suppose a texture block is destroyed with kind 4. Today the erase returns 1, std::free is skipped because the kind is 4, and g_live ends up empty, so the input passes while the 16-byte block leaks. Only a leak checker, if the build has one, could object. In the real module that would probably mean deleting a texture name as a program. The opposite mix-up, program 1 destroyed with kind 2, does get past the set check today and then calls std::free on address 1, which is undefined behaviour instead of a clean abort.

For the limit I read the same file a second time with a limit of 64. The reader's state starts at 256 x 256, so 64 lies below what a file gets when it sets no size. Take a file whose texture section leaves the size alone. Under the present lines the reader asks for 256 x 256, which is inside 8192, and nothing more is learned. Under the new lines the first read behaves the same, and in the second read the section has to fail without a request. A reader that ignored the limit would call the recorder with 256, and 256 > 64 aborts.

Taking the limit from the input bytes would give more variety, but it would shift the header and change what existing inputs mean. The first four bytes therefore stay width and height, and the two limits are fixed. The cost is a second read and release per input, with the file still written only once. I accept that, because the failing-section path then gets exercised even by files that never name a size.

The recording function has no parameter for the limit, since its signature is fixed by BufferIniMakers. A mutable global set before each read would work, but it could drift from the value in the makers. I make RecordTexture a template on the limit instead, so each entry of the recorder table names its number beside the function that enforces it.

For the kinds I keep two sets, one of texture blocks and one of program handles, and let RecordDestroy choose the set by kind. The texture destroyed with kind 4 is then looked up among the programs, the erase returns 0 and the target aborts. Program 1 with kind 2 is looked up among the textures and aborts before std::free is reached. A single map from word to kind would not do better, because neither making function is told the kind: a texture may be 1, 2 or 3, and the recorder can only know that it is a texture.

The second read must start as cleanly as the first. g_nextProgram is reset inside the loop, so every third program fails at the same points of the count in both reads. The release and the emptiness check also run inside the loop, so a resource left over from the first read is caught there and cannot be confused with one from the second. Both sets have to be empty at that point. BufferIni_Read is still expected to return 1 under the small limit, because its result says that the file was read, not that its sections succeeded.

I considered comparing the two reads, for example requiring that the smaller limit never yields more textures. That would rest on no reader state surviving from one read to the next, which still has to be checked, so I leave it out. What this target should pin down is narrower: requests stay inside the limit of the read in progress, and each destruction fits the resource. The opening comment has to say both, since it currently speaks of a single maximum.

@@ -1,9 +1,11 @@
 // "buffer.ini" text through the Buffer module's reader with its GL side
 // recorded, not called: the first four bytes give the layout width and
-// height (signed 16-bit, little-endian), the rest is the file. Every texture
-// asked for has a size inside 1 to the maximum; every made resource is either
-// kept by the resource table or destroyed at once, and the release destroys
-// each kept one exactly once.
+// height (signed 16-bit, little-endian), the rest is the file. It is read once
+// under each of two texture limits. Every texture asked for has a size inside
+// 1 to the limit of that read; every made resource is either kept by the
+// resource table or destroyed at once, and the release destroys each kept one
+// exactly once. The kind given on destruction fits what was made: 1 to 3 for a
+// texture, 4 for a program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,23 @@
 namespace {
 
 constexpr int32_t kMaxTextureSize = 8192;
+// Below the 256 x 256 the reader starts with, so that texture sections fail
+// in a file that never sets a size.
+constexpr int32_t kSmallTextureSize = 64;
 constexpr uint32_t kHeap = 1u << 20;
 
-std::set<uintptr_t> g_live;
+// Made and not yet destroyed: the texture blocks and the program handles,
+// apart so that a destruction under the wrong kind finds nothing.
+std::set<uintptr_t> g_liveTextures;
+std::set<uintptr_t> g_livePrograms;
 uintptr_t g_nextProgram = 0;
 
+// One function for each limit, as the makers' signature has no room for it.
+template <int32_t kLimit>
 void* RecordTexture(int32_t width, int32_t height) {
-    if (width < 1 || height < 1 || width > kMaxTextureSize || height > kMaxTextureSize) std::abort();
+    if (width < 1 || height < 1 || width > kLimit || height > kLimit) std::abort();
     void* block = std::malloc(16);
-    if (block != nullptr) g_live.insert(reinterpret_cast<uintptr_t>(block));
+    if (block != nullptr) g_liveTextures.insert(reinterpret_cast<uintptr_t>(block));
     return block;
 }
 
@@ -37,16 +47,21 @@
 uint32_t RecordShader(const char* vertex, const char* fragment) {
     if (std::strlen(vertex) > 1023 || std::strlen(fragment) > 1023) std::abort();
     if (++g_nextProgram % 3 == 0) return 0;
-    g_live.insert(g_nextProgram);
+    g_livePrograms.insert(g_nextProgram);
     return uint32_t(g_nextProgram);
 }
 
 void RecordDestroy(void* object, int32_t kind) {
-    if (kind < 1 || kind > 4 || g_live.erase(reinterpret_cast<uintptr_t>(object)) != 1) std::abort();
+    if (kind < 1 || kind > 4) std::abort();
+    std::set<uintptr_t>& live = kind == 4 ? g_livePrograms : g_liveTextures;
+    if (live.erase(reinterpret_cast<uintptr_t>(object)) != 1) std::abort();
     if (kind != 4) std::free(object);
 }
 
-constexpr BufferIniMakers kRecorder = {kMaxTextureSize, RecordTexture, RecordShader, RecordDestroy};
+constexpr BufferIniMakers kRecorders[] = {
+    {kMaxTextureSize, RecordTexture<kMaxTextureSize>, RecordShader, RecordDestroy},
+    {kSmallTextureSize, RecordTexture<kSmallTextureSize>, RecordShader, RecordDestroy},
+};
 
 std::string g_file;
 
@@ -70,9 +85,11 @@
     std::fwrite(data + 4, 1, size - 4, file);
     std::fclose(file);
 
-    g_nextProgram = 0;
-    if (BufferIni_Read(g_file.c_str(), {width, height, width, height}, kRecorder) != 1) std::abort();
-    BufferResources_ReleaseAll(RecordDestroy);
-    if (!g_live.empty()) std::abort();
+    for (const BufferIniMakers& makers : kRecorders) {
+        g_nextProgram = 0;
+        if (BufferIni_Read(g_file.c_str(), {width, height, width, height}, makers) != 1) std::abort();
+        BufferResources_ReleaseAll(RecordDestroy);
+        if (!g_liveTextures.empty() || !g_livePrograms.empty()) std::abort();
+    }
     return 0;
 }
